The option tests judge encrypt and decrypt runs mostly by exit status and result line. A run that says "encrypted" passes even if the passwords taken from environment variables were swapped or ignored, and a copy decrypted after a prompt is not looked at. The password source, prompt and --quiet tests should also check the file the command wrote: an encrypted copy opens with the passwords given, a decrypted one is not encrypted, a quiet set-info changes the title, and a failed prompt leaves no output. Also cover one password from the environment beside a typed one, and an unset owner password variable.

PasswordSources runs a command, compares the exit status, and then searches standard output for a short text when the status is 0, or standard error otherwise. After that it looks at the file system only in the failing case, where it checks that out.pdf does not exist. When a run succeeds, nothing opens the copy, so the whole verdict rests on what the tool says about itself.

That is weak for the cases where the password source is the subject. The encrypt_env case sets U to "u" and O to "o", passes both variable names, and expects status 0 and the word "encrypted". None of that depends on which value ended up as which password. A mistake in reading the variables would still produce an encrypted file and the same kind of result line.

As an example, suppose the tool read O for the user password and U for the owner password. Under the present lines the status is 0, the output contains "encrypted", and the case passes. Under the new lines the copy is opened with "u" and with "o", and both still work, because each is one of the two passwords. Then verify is run with "u" and its output must contain ": user". Here "u" is the owner password, so that text should be missing and the case fails.

A second example is a tool that ignores the variables and encrypts with an empty user password. The present check passes again, since the message is the same. In the new check, requires-password must return 0 for the copy. A file that opens with an empty user password needs none from the person opening it, so it should get another status, and info with "u" should fail as well.

I put the file checks in two helpers near the top, because three parameterised tests need them. ExpectOpen takes a copy that should carry no encryption: the file must exist, is-encrypted must return 7, and info without a password must succeed. ExpectLocked takes a copy that should be protected: the file must exist, requires-password must return 0, and info must succeed with the user password. When an owner password is known, ExpectLocked also opens the file with it and checks the role of the user password. Both start with a fatal assertion on existence, so a missing file gives one clear failure instead of several confusing ones.

The alternative is to read the copies with a peer tool such as qpdf. That would be more independent of the code under test, but it would make these cases depend on an installed program, or skip without it. The tool's own info, verify and the two query commands run in-process through Cli, and they are enough to tell a correct password from a wrong or misplaced one. The wording ": user" is something I take from how verify already answers for a user password. It is probably the same for an AES-256 copy, and the first run has to confirm that.

EnvCase needs to say which passwords its copy should open with, so it gets User and Owner as its last members, both defaulting to nullptr. Cases that do not encrypt can stay exactly as they are written, because aggregate initialisation fills in the defaults. In the test body a non-zero status still means that out.pdf must not exist. A case with a User goes to ExpectLocked, and a successful decrypt goes to ExpectOpen. Successful commands that write no copy, such as verify or info, fall through without a file check.

The cases without an owner password need care. For no_owner_random the owner password is random, so the test cannot know it. For no_owner_all_rights the tool chooses what to do, and it may well use the user password for both roles, in which case verify might describe it differently. I therefore give both cases only User "u" and leave Owner unset. ExpectLocked then proves that the copy asks for a password and that "u" opens it, and it claims nothing about the owner side.

Two new cases fill gaps next to encrypt_env. encrypt_one_env takes the user password from U and the owner password from -o, so the two sources have to work side by side in one command, and the copy must open with "u" and "o" in the right roles. encrypt_unset gives the user password directly and names an unset variable for the owner password. It expects the usage status, the message that the environment variable NOPE is not set, and no output file. ReadPassword handles every password option by name, so the message should be the same one that decrypt gives.

PromptRetry has a related gap. After the decrypt run it compares the status and the number of prompts, and then goes on to info. A decrypt that accepted the second password but wrote a copy that is still encrypted would pass. I check the copy with ExpectOpen when the case expects status 0, and otherwise require that out.pdf does not exist. The second half matters because a refused password must not leave a partial file behind.

The Quiet test checks the status, the start of standard output and an empty standard error. Those say that --quiet is accepted, but not that the work was still done. I add a check chosen by the command name: encrypt must give a copy protected with "u" and "o", decrypt must give an open copy, and set-info must leave the title "T" in copy.pdf, read back through info. The remaining commands only report, so the existing assertions are the right ones for them.

No existing assertion is loosened, and the statuses and texts expected today stay as they are. The extra cost is a few in-process runs on small files for each case that writes something. What the tests should pin down in the end is the agreement between the result line and the file: the passwords in their proper roles, encryption really gone after decrypt, and no output after a failure.

@@ -56,6 +56,29 @@
   return value;
 }
 
+// Checks that `file` was written without encryption: it opens with no password.
+void ExpectOpen(const std::string& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(Cli({"is-encrypted", file, "--quiet"}).Status, 7);
+  const Result shown = Cli({"info", file});
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+}
+
+// Checks that `file` was written encrypted: it asks for a password and opens with `user`. When
+// `owner` is known (not nullptr) it opens the file too, and `user` is the user password of the two.
+void ExpectLocked(const std::string& file, const std::string& user, const char* owner) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(Cli({"requires-password", file, "-q"}).Status, 0);
+  const Result asUser = Cli({"info", file, "-p", user});
+  EXPECT_EQ(asUser.Status, 0) << asUser.Err;
+  if (!owner) return;
+  const Result asOwner = Cli({"info", file, "-p", owner});
+  EXPECT_EQ(asOwner.Status, 0) << asOwner.Err;
+  const Result role = Cli({"verify", file, "-p", user});
+  EXPECT_EQ(role.Status, 0) << role.Err;
+  EXPECT_NE(role.Out.find(": user"), std::string::npos) << role.Out;
+}
+
 // ---- encrypt: the strength and the rights as typed
 
 struct StrengthCase {
@@ -140,6 +163,9 @@
   std::map<std::string, std::string> Env;
   int Status;
   const char* Says;  // in the output (status 0) or the errors
+  // The passwords an encrypted copy opens with; Owner stays nullptr when the case gives none.
+  const char* User = nullptr;
+  const char* Owner = nullptr;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.Name; }
@@ -155,8 +181,14 @@
   const Result r = Cli(args, c.Env);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_NE((c.Status == 0 ? r.Out : r.Err).find(c.Says), std::string::npos) << r.Out << r.Err;
+  // What the tool says is not enough: the copy itself must have the passwords, or none.
+  const std::string out = dir + "/out.pdf";
   if (c.Status != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+  } else if (c.User) {
+    ExpectLocked(out, c.User, c.Owner);
+  } else if (c.Args[0] == "decrypt") {
+    ExpectOpen(out);
   }
 }
 
@@ -171,7 +203,18 @@
                 {"encrypt", "PLAIN", "OUT", "--user-password-env", "U", "--owner-password-env", "O"},
                 {{"U", "u"}, {"O", "o"}},
                 0,
-                "encrypted"},
+                "encrypted",
+                "u",
+                "o"},
+        EnvCase{"encrypt_one_env",
+                {"encrypt", "PLAIN", "OUT", "--user-password-env", "U", "-o", "o"},
+                {{"U", "u"}},
+                0,
+                "encrypted",
+                "u",
+                "o"},
+        EnvCase{"encrypt_unset", {"encrypt", "PLAIN", "OUT", "-u", "u", "--owner-password-env", "NOPE"}, {},
+                cli::kExitUsage, "the environment variable NOPE is not set"},
         EnvCase{"unset", {"decrypt", "IN", "OUT", "--password-env", "NOPE"}, {}, cli::kExitUsage,
                 "the environment variable NOPE is not set"},
         EnvCase{"two_sources", {"decrypt", "IN", "OUT", "-p", "x", "--password-env", "PDF_PW"}, {{"PDF_PW", "owner"}},
@@ -181,8 +224,8 @@
         EnvCase{"no_owner_restricted", {"encrypt", "PLAIN", "OUT", "-u", "u", "--allow", "print"}, {},
                 cli::kExitUsage, "no owner password was given"},
         EnvCase{"no_owner_random", {"encrypt", "PLAIN", "OUT", "-u", "u", "--allow", "print", "--random-owner-password"},
-                {}, 0, "encrypted"},
-        EnvCase{"no_owner_all_rights", {"encrypt", "PLAIN", "OUT", "-u", "u"}, {}, 0, "encrypted"}),
+                {}, 0, "encrypted", "u"},
+        EnvCase{"no_owner_all_rights", {"encrypt", "PLAIN", "OUT", "-u", "u"}, {}, 0, "encrypted", "u"}),
     [](const testing::TestParamInfo<EnvCase>& row) { return std::string(row.param.Name); });
 
 // ---- a second try at the prompt
@@ -204,6 +247,11 @@
   const Result decrypted = Cli({"decrypt", DataPath("sec_rc4_128.pdf"), dir + "/out.pdf"}, {}, c.Typed);
   EXPECT_EQ(decrypted.Status, c.Status) << decrypted.Err;
   EXPECT_EQ(decrypted.Prompts, c.Prompts);
+  if (c.Status == 0) {
+    ExpectOpen(dir + "/out.pdf");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
+  }
   const Result shown = Cli({"info", DataPath("sec_rc4_128.pdf")}, {}, c.Typed);
   EXPECT_EQ(shown.Status, c.Status) << shown.Err;
   EXPECT_EQ(shown.Prompts, c.Prompts);
@@ -238,6 +286,15 @@
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_EQ(r.Out.rfind(c.Says, 0), 0u) << r.Out;
   EXPECT_EQ(r.Err, "");
+  // A quiet command still does its work.
+  const std::string& command = c.Args[0];
+  if (command == "encrypt") {
+    ExpectLocked(dir + "/out.pdf", "u", "o");
+  } else if (command == "decrypt") {
+    ExpectOpen(dir + "/out.pdf");
+  } else if (command == "set-info") {
+    EXPECT_EQ(testsupport::ReportField(Cli({"info", dir + "/copy.pdf"}).Out, "Title"), "T");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
